Six tests in ColourExtractionEditorTest take a colour with the scripted pipette, and each spells out the same three steps: install the script, press the editor's button, put the pipette away. A test that leaves out the last step keeps its script installed for whatever it does next, and the repetition hides what differs, which is the pixel and the button. Picking a colour should read as a single step in those tests, and the script behind it should be easier to follow. The input timing, the picked pixels and all expectations must stay as they are.

The fixture's scriptPipette only installs a pump on the input state. It neither presses a button in the editor nor cleans up afterwards. Every test that wants a colour therefore writes three statements in a fixed order: scriptPipette with a pixel, press with a tag, and endPipette. That sequence occurs six times, and the only things that vary are the pixel and, in one case, the tag.

The order matters, and nothing enforces it. If the script is installed after the press, the pipette has no input to follow. If endPipette is forgotten, the pump stays installed while the test goes on to its next press, for example kColourExtractionOK in the first test. The polls counter lives inside the pump, so a leftover script would simply continue from wherever the last pick stopped. That kind of mistake shows up far from its cause, so I want the three steps bound together in one place.

I replace scriptPipette with a fixture member, pickColour, which takes the editor, the tag and the image pixel. It installs the script, presses the tag and calls endPipette. Once all six call sites use it, nothing needs the bare script any more, so I do not keep scriptPipette beside it. Two ways to do the same thing would invite the old sequence back.

The script itself also deserves a simpler shape. Today it is a switch over the poll number with four real cases, a break after each, and a default that does nothing. Each case converts its position with global, and the end of the drag, Point{at.v, short(at.h + 9)}, is written out twice. Four actions at four polls do not need that much structure, and the repeated expression forces a reader to compare the two copies to see that the release happens where the drag ended.

In the new form I compute the two global points once, as from and to, before the pump is installed. The lambda then counts its polls and has one if line per action. This matches the missed-pipette script that follows it, which already installs a pump of its own on the same input state. The lambda no longer captures this, because it holds the two finished points and its own counter.

Computing the points early is the only shift in when anything is evaluated. The conversion subtracts origin_ from the window position, so the results are equal as long as origin_ does not change between installing the script and the last poll. It is a fixture member that is probably set once during setup, and nothing in a pick has a reason to move it. The counter still starts at 0 for every pick, since each call creates a fresh lambda.

Take the pick at pixel (110, 70) with origin_ at zero. Under the present lines, at has v 70 and h 110. Poll 2 moves the mouse there, poll 4 presses the button there, poll 6 moves to v 70, h 119, and poll 8 releases at that same point. Under the new lines, from is v 70, h 110 and to is v 70, h 119, and polls 2, 4, 6 and 8 do the same four things with the same values. Polls 1, 3, 5 and 7, and any after 8, do nothing in either form.

The pick at (80, 70) in the overlay test works the same way, with the drag ending at h 89. The only tag that differs is in the first test, which presses kColourExtractionAddGray, while the other five press kColourExtractionAddColour. That is why the tag is a parameter and not fixed inside the helper. I put it directly after the editor, in the same order as press, so a call reads as a press that happens to carry a pixel.

I considered a small guard object that installs the script in its constructor and clears it in its destructor. It would cover an early return, but each test would then need an extra scope around its press, so the call sites would hardly get shorter. Between installing the script and clearing it there is only one press, which leaves no room for an assertion to return early. A plain function is enough here.

I also considered folding scriptMissedPipette into the same helper. It serves a different need: the double-click test passes it a counter, calls doubleAction several times under one installed script, and cares about how often the input was polled. Its press is also meant to take nothing. Forcing both into one function would need extra parameters that the six ordinary picks never use, so I leave it alone, and endPipette stays available to that test as a separate call.

Whatever surrounds each pick stays where it is. The lighting test and the plot test still assert that arrangedCount is 1 straight after the pick, the overlay test still sets the area to 100 next, and the cancel test still changes kindOfWorld to 4 afterwards. The lambdas passed to runOn that capture this still need it, because pickColour is a member that uses the fixture's origin through global.

No new test is called for, since this only changes how the existing ones are written. The checks that pin the behaviour are already next to the picks: a script that no longer delivered its press and release would leave the spuit out, and the two assertions on arrangedCount would fail at once. What I want to confirm when running the suite is that all six tests still pass with their expectations untouched, which also covers the early conversion of the points.

@@ -119,29 +119,21 @@
         return Point{short(window.v - origin_.v), short(window.h - origin_.h)};
     }
 
-    // The next pipette press at image pixel (x, y), dragged 9 pixels to the right and released.
-    void scriptPipette(int x, int y) {
-        int polls = 0;
-        const Point at{short(y), short(x)};
-        input::inputState().setPump([this, polls, at]() mutable {
+    // Presses the editor's button of the tag and takes a colour with the pipette it starts: pressed
+    // at image pixel (x, y), dragged 9 pixels to the right and released. The script ends with it.
+    void pickColour(ColourExtraction& e, SInt32 tag, int x, int y) {
+        const Point from = global(Point{short(y), short(x)});
+        const Point to = global(Point{short(y), short(x + 9)});
+        input::inputState().setPump([polls = 0, from, to]() mutable {
             auto& in = input::inputState();
-            switch (++polls) {
-            case 2:
-                in.mouseMoved(global(at));
-                break;
-            case 4:
-                in.buttonPressed(global(at));
-                break;
-            case 6:
-                in.mouseMoved(global(Point{at.v, short(at.h + 9)}));
-                break;
-            case 8:
-                in.buttonReleased(global(Point{at.v, short(at.h + 9)}));
-                break;
-            default:
-                break;
-            }
+            ++polls;
+            if (polls == 2) in.mouseMoved(from);
+            if (polls == 4) in.buttonPressed(from);
+            if (polls == 6) in.mouseMoved(to);
+            if (polls == 8) in.buttonReleased(to);
         });
+        press(e, tag);
+        endPipette();
     }
     // A pipette press outside the live view: the pipette takes nothing. asked counts the polls.
     void scriptMissedPipette(int* asked) {
@@ -189,9 +181,7 @@
         EXPECT_EQ(e.selection().part, int(before));
         e.addTrap();
         EXPECT_EQ(e.selection().trap, 1);
-        scriptPipette(110, 70);
-        press(e, color::kColourExtractionAddGray);
-        endPipette();
+        pickColour(e, color::kColourExtractionAddGray, 110, 70);
         press(e, color::kColourExtractionOK);
     });
     EXPECT_EQ(result, 1);
@@ -233,9 +223,7 @@
         const auto before = recordOf(o);
         const int result = runOn(o, [this](ColourExtraction& e) {
             e.addPart();
-            scriptPipette(110, 70);
-            press(e, color::kColourExtractionAddColour);
-            endPipette();
+            pickColour(e, color::kColourExtractionAddColour, 110, 70);
             e.setTrapValue("kindOfWorld", 4);
             (**e.myoh()).worldNo = 4;
             press(e, color::kColourExtractionCancel);
@@ -282,9 +270,7 @@
             EXPECT_EQ(e.lastOverlay()[0], c.outside) << c.kind;
             EXPECT_EQ(e.lastOverlay()[30 * 120 + 60], color::kPreviewInside) << c.kind;
             EXPECT_EQ(e.parts()[0].find("percent")->number().value_or(-1), 0);
-            scriptPipette(80, 70);
-            press(e, color::kColourExtractionAddColour);
-            endPipette();
+            pickColour(e, color::kColourExtractionAddColour, 80, 70);
             e.setTrapValue("area", 100);
             e.setTrapValue("kindOfWorld", c.kind);
             e.previewSpuitColor();
@@ -325,9 +311,7 @@
         std::int64_t shown = -1;
         runOn(o, [&](ColourExtraction& e) {
             e.selectPart(0);
-            scriptPipette(100, 65);
-            press(e, color::kColourExtractionAddColour);
-            endPipette();
+            pickColour(e, color::kColourExtractionAddColour, 100, 65);
             e.setTrapValue("area", c.area);
             e.previewSpuitColor();
             shown = std::int64_t(e.parts()[0].find("percent")->number().value_or(-1));
@@ -416,9 +400,7 @@
         const plist::Value* kind = dictOf(e.parts()[0]).at("traps").array()->at(0).find("kindOfWorld");
         EXPECT_EQ(kind->number().value_or(-1), 3);
 
-        scriptPipette(110, 70);
-        press(e, color::kColourExtractionAddColour);
-        endPipette();
+        pickColour(e, color::kColourExtractionAddColour, 110, 70);
         ASSERT_EQ(e.arrangedCount(), 1u);
         const plist::Array before = e.parts();
         int asked = 0;
@@ -444,9 +426,7 @@
         EXPECT_FALSE(e.hueSatView()->isBrightness());
         EXPECT_TRUE(e.brightnessView()->isBrightness());
         e.selectPart(0);
-        scriptPipette(110, 70);
-        press(e, color::kColourExtractionAddColour);
-        endPipette();
+        pickColour(e, color::kColourExtractionAddColour, 110, 70);
         ASSERT_EQ(e.arrangedCount(), 1u);
         e.setSelectionIndexes({0});
         settle();
